The stream tests for connections pin down how a provider loads a stream that ends early, and that load is deliberately lenient: a stream ending after the first extra parameter still gives a=1. CheckWholeProviderStream is the strict counterpart that must raise EReadError for such a stream, yet no test here calls it. Please cover it. A whole stream should pass for each password length we already test and from a position other than the start, with the position unchanged. Truncated streams and an oversized length should be refused. Otherwise a regression could accept half a connection unnoticed.

The stream tests exercise SaveToStream and LoadFromStream, and the load has two different answers to incomplete data. When the bytes stop inside a value, as in Cut, it throws. When they stop exactly between two extra parameters, as in Short, it succeeds and keeps what it has read. The second answer is intended, but it means that a successful load does not prove that the stream was complete.

The provider header declares CheckWholeProviderStream for callers that need this proof. It promises EReadError unless every field and every counted line is there, and it promises that the position stays. None of the present checks touches that promise. If the function became as lenient as the load, or consumed the bytes it inspects, these tests would still pass.

Short shows the gap best. It is the saved stream without its last 10 bytes, which are the whole of b=2. Today the test loads it, gets a=1 and is satisfied. With the new check, the same bytes also go to CheckWholeProviderStream, which has to raise EReadError because the second line is missing. Having both expectations side by side documents that the two functions differ on purpose, so nobody later aligns one with the other by mistake. Cut, which lacks only 2 bytes, and Huge, which is just the length 2147483647 with no data behind it, are refused by the load already, and I expect the strict check to refuse them as well.

I considered tightening the existing expectations on the load instead, for example by asking for EReadError where they accept any Exception. That would say nothing about the strict function, and it would pin an exception class for the load that these tests leave open. So I leave those expectations as they are and add calls of the strict check after them.

The order within the truncated cases matters. A load moves the position, so each stream has to be rewound before the strict check sees it. Otherwise, Short would be checked from its end, and the refusal would come from having no bytes left rather than from the missing line. The header's remark that the position stays does not say clearly whether it also covers the case in which the check raises. I therefore assert the position only after a check that succeeds.

Three hand-picked streams do not reach the boundaries between the other fields, and a boundary is exactly where a check is likely to be too generous. A separate test therefore saves a connection with text in all its parameters and tries each shorter prefix, from 0 bytes up to one byte less than the whole. By the header's contract each of them lacks something, so each must raise EReadError. The loop traces the prefix size, so a failure names the offending length. The form is short, so the cost should be negligible.

The accepting side needs cover too, because a function that always raises would satisfy every refusal. The round-trip test already runs with an empty password, one of exactly 48 UTF-8 bytes and a longer one, so I put the check there, between the rewind and the load. It must not throw and must leave the position at 0, and the load that follows then confirms that the data can still be read.

A position of 0 alone would not reveal a check that always starts at the beginning or rewinds to it. The last test therefore writes a 32-bit number first, so that the connection starts at byte 4. The check has to accept the stream from there and leave the position at 4, and a load from the same place has to give a connection equal to the saved one, with a=1;b=2 as its parameters. A check that starts at the first byte would take the number 7 for a length and probably refuse the stream, while one that rewinds to 0 would fail the position assertion. Both functions involved are already declared in headers this file includes, so no new include is needed.

@@ -411,6 +411,10 @@
   // Writing leaves the position at the end, so without going back the load would find nothing to
   // read.
   Stream.SetPosition(0);
+  // The strict check takes the whole form whatever the length of the password, and leaves the
+  // position where the load below has to start.
+  EXPECT_NO_THROW(CheckWholeProviderStream(Stream));
+  EXPECT_EQ(Stream.GetPosition(), 0);
   TQlDatabase Read;
   Read.SetDatabaseType(dtMySQL);
   Read.LoadFromStream(Stream);
@@ -436,17 +440,57 @@
   TMemoryStream Cut(Whole.substr(0, Whole.size() - 2));
   TQlDatabase Read;
   EXPECT_THROW(Read.LoadFromStream(Cut), Exception);
+  // The load has moved the position, so the strict check is given the stream from its start again.
+  Cut.SetPosition(0);
+  EXPECT_THROW(CheckWholeProviderStream(Cut), EReadError);
   // A stream that ends right after the first line keeps the lines read.
   TMemoryStream Short(Whole.substr(0, Whole.size() - (4 + 2 * 3)));
   // The 10 bytes cut are the whole second line, a length of 4 bytes and 3 characters of 2 bytes.
   // The same object is loaded again after the failed load, and ends up with a=1 alone.
   Read.LoadFromStream(Short);
   EXPECT_EQ(Read.GetParamsText(), u"a=1");
+  // Here the two differ on purpose: what the load takes as far as it goes, the strict check refuses.
+  Short.SetPosition(0);
+  EXPECT_THROW(CheckWholeProviderStream(Short), EReadError);
   // A length larger than the stream is refused before anything is allocated.
   TMemoryStream Huge(AnsiString("\xff\xff\xff\x7f", 4));
   // The four bytes are the little-endian length 2147483647, the largest a signed 32-bit number
   // holds, with no data behind it.
   EXPECT_THROW(Read.LoadFromStream(Huge), Exception);
+  Huge.SetPosition(0);
+  EXPECT_THROW(CheckWholeProviderStream(Huge), EReadError);
+}
+
+TEST(ProviderStream, StrictCheckRefusesEveryShorterStream) {
+  TQlDatabase Db;
+  // Every parameter has text, so that the cuts fall into and between all of them.
+  Db.CreateConnection(dtDbisam, "proto", u"folder", u"host", u"user", u"pw", u"sch", false);
+  Db.SetParamsText(u"a=1;b=2");
+  TMemoryStream Stream;
+  Db.SaveToStream(Stream);
+  const AnsiString Whole = Stream.DataString();
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    TMemoryStream Part(Whole.substr(0, Size));
+    EXPECT_THROW(CheckWholeProviderStream(Part), EReadError);
+  }
+}
+
+TEST(ProviderStream, StrictCheckStartsAtThePosition) {
+  TQlDatabase Db;
+  Db.CreateConnection(dtDbisam, {}, u"folder", {}, {}, {}, {}, false);
+  Db.SetParamsText(u"a=1;b=2");
+  TMemoryStream Stream;
+  // Four bytes that are not the connection's stand before it.
+  Stream.WriteUInt32(7);
+  Db.SaveToStream(Stream);
+  Stream.SetPosition(4);
+  EXPECT_NO_THROW(CheckWholeProviderStream(Stream));
+  EXPECT_EQ(Stream.GetPosition(), 4);
+  TQlDatabase Read;
+  Read.LoadFromStream(Stream);
+  EXPECT_EQ(Read.GetParamsText(), u"a=1;b=2");
+  EXPECT_TRUE(Read.Equals(Db));
 }
 
 }  // namespace
